The screen-fit tests show that windows shrink when they are too large, but say little about shrinking no further than needed. The program is run only on a 1280x1024 screen, so a program that always scaled down at scale 2 would still pass. Please cover scale 2 on a screen twice as large in each direction, where the main window must keep its full size. For the calculated factor, check over a range of screen sizes that one hundredth more would not fit, and add cases for both directions too small and for sizes with one zero dimension.

The feature makes two promises: windows that do not fit are shrunk, and they are shrunk no further than necessary. The present program test covers the first promise well and the second only in part. MainWindowAtScale always writes a screen of 1280x1024 into its configuration, and the test compares scale 1 with scale 2 on that one screen. At scale 2 the window is too large there, so scaling down is always the right answer.

Suppose the program started itself again at a reduced factor whenever the scale is 2, without looking at the screen. The checks on the scale 2 picture would still hold, because it would fit, keep its proportions and exceed one and a half times the width at scale 1. The comment says that the window at scale 1 fits as it is, but nothing compares a large window on a large screen with its expected size. That is the gap I want to close first.

The natural counterpart is scale 2 on a 2560x2048 screen. Measured in device-independent pixels this is again 1280x1024, the same room as at scale 1, so the picture should be twice as large in both directions. Take a window of 705x486: twice that is 1410x972. A needless shrink of 0.89, the value the table gives for 640x500, would leave a width of about 1255, which is 155 pixels short.

I do not ask for exactly twice the size. Window sizes depend on the font, according to the header, and font metrics can probably round differently at another scale. A tolerance of one twentieth of the doubled size allows 70 pixels on a width of 1410, which is generous for rounding and still far below those 155 pixels. The height gets the same tolerance relative to its own doubled value.

For this the helper needs the screen size as a parameter. I prefer an explicit argument to a default of 1280x1024, because the size then stands beside the scale in each call and matches the test's name. The present helper names the picture folder after the scale alone and reuses one screen.json. With the screen size variable, two runs at the same scale in one directory could pick up each other's pictures, so both names should carry the size as well as the scale. The existing test keeps its assertions and simply passes the size it has always used.

The calculation deserves the same attention. The table holds chosen points, such as 640x500 giving 0.89 and 1280x259 giving 0.50. At 640x500 both directions are too small and the width decides; at 1280x259 only the height is too small. What is missing is a screen too small both ways where the height is the tighter side. On 640x259 the ratios are 640/713 and 259/518, so the answer must be 0.50, while code that stopped at the width would return 0.89. The header also promises 1 when either size is empty, and a QSize counts as empty when just one dimension is zero, so 1280x0 as the screen and 705x0 as the window belong next to the 0x0 cases.

Chosen points cannot say much about rounding in general, so I also want a sweep over screens from 300x203 up to 713x518, the exact size of the framed window. At each size the returned factor must fit, and a factor 0.01 larger must overshoot in at least one direction. On 300x203 the ratios are about 0.420 and 0.391, so 0.39 is right: it needs 202.02 pixels of height, while 0.40 would need 207.2. At 713x518 the factor is 1, and 1.01 overshoots too, so the last step needs no special treatment.

Floating point could make such a sweep fragile if a ratio were an exact hundredth that is not exactly representable, because rounding down might then land one step lower. This window avoids the problem. 713 shares no factor with 100, so no width below 713 gives an exact hundredth. For 518 the only such height below the full one is 259, and its ratio of 0.5 is represented exactly. A finer step than 7 would add many more iterations without a new kind of case, and steps of 7 still reach 259 and both upper bounds.

I considered repeating the calculation inside the sweep and comparing the results, but that would only copy the formula and any mistake in it. Stating what the factor must achieve is independent of how ShrinkToFit works. The cost of the program-level check is two further starts of the program, which I accept because no calculation test can show that the program leaves a fitting window alone. The opening comment also has to mention the larger screen, since it describes only the 1280x1024 one.

@@ -1,5 +1,6 @@
-// Windows larger than the screen: the factor that makes them fit, and the program itself on a
-// 1280x1024 screen at scale 2, where the main window would otherwise stand over the edge.
+// Windows larger than the screen: the factor that makes them fit, and the program itself at
+// scale 2, on a 1280x1024 screen, where the main window would otherwise stand over the edge,
+// and on one twice as large in each direction, where it fits and keeps its size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,9 @@
       {{705, 486}, {1280, 259}, 0.50},              // 259 / 518: the height decides
       {{705, 486}, {0, 0}, 1.0},                    // no screen size known: leave it alone
       {{0, 0}, {640, 480}, 1.0},
+      {{705, 486}, {640, 259}, 0.50},               // both too small: the tighter one, the height, decides
+      {{705, 486}, {1280, 0}, 1.0},                 // one dimension missing is as good as none known
+      {{705, 0}, {640, 480}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " on "
@@ -42,13 +46,31 @@
   EXPECT_EQ(FittingScaleFactor(1.0, {705, 486}, {1280, 1000}, false), 0.0);
 }
 
+TEST(ScreenFit, ShrinksNoFurtherThanTheLastHundredthThatFits) {
+  const QSize window(705, 486);
+  const int across = window.width() + kFrameAcross, down = window.height() + kFrameDown;
+  // Both loops end at the size that fits exactly.
+  for (int width = 300; width <= across; width += 7) {
+    for (int height = 203; height <= down; height += 7) {
+      SCOPED_TRACE(testing::Message() << "on " << width << "x" << height);
+      const double shrink = ShrinkToFit(window, {width, height});
+      EXPECT_LE(across * shrink, width);
+      EXPECT_LE(down * shrink, height);
+      const double next = shrink + 0.01;
+      EXPECT_TRUE(across * next > width || down * next > height) << "shrunk too far: " << shrink;
+    }
+  }
+}
+
 namespace {
-// The main window as the program pictures it on a 1280x1024 offscreen screen at `scale`.
-QImage MainWindowAtScale(const qm::test::TempDir& dir, const char* scale) {
-  const std::string config = dir / "screen.json";
-  qm::test::WriteFile(config,
-                      R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024, "dpi": 96, "dpr": 1}]})");
-  const std::string shots = dir / scale;
+// The main window as the program pictures it on an offscreen screen of size `screen` at `scale`.
+QImage MainWindowAtScale(const qm::test::TempDir& dir, const char* scale, QSize screen) {
+  const std::string width = std::to_string(screen.width()), height = std::to_string(screen.height());
+  const std::string name = width + "x" + height + "_scale" + scale;
+  const std::string config = dir / (name + ".json");
+  qm::test::WriteFile(config, R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": )" + width +
+                                  R"(, "height": )" + height + R"(, "dpi": 96, "dpr": 1}]})");
+  const std::string shots = dir / name;
   qm::test::MakeDir(shots);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
@@ -69,8 +91,8 @@
 
 TEST(ScreenFit, AtScale2OnA1280x1024ScreenTheMainWindowIsScaledDownToFitKeepingItsProportions) {
   qm::test::TempDir dir;
-  const QImage one = MainWindowAtScale(dir, "1");
-  const QImage two = MainWindowAtScale(dir, "2");
+  const QImage one = MainWindowAtScale(dir, "1", {1280, 1024});
+  const QImage two = MainWindowAtScale(dir, "2", {1280, 1024});
   ASSERT_FALSE(one.isNull());
   ASSERT_FALSE(two.isNull());
   // At scale 1 it fits as it is; twice that size would not.
@@ -82,3 +104,14 @@
   const double ratioOne = double(one.width()) / one.height(), ratioTwo = double(two.width()) / two.height();
   EXPECT_NEAR(ratioTwo, ratioOne, 0.02);
 }
+
+TEST(ScreenFit, AtScale2OnAScreenTwiceAsLargeTheMainWindowKeepsItsFullSize) {
+  qm::test::TempDir dir;
+  const QImage one = MainWindowAtScale(dir, "1", {1280, 1024});
+  const QImage two = MainWindowAtScale(dir, "2", {2560, 2048});
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  // The same room as at scale 1, so twice the size, but for the rounding of the font.
+  EXPECT_NEAR(two.width(), 2 * one.width(), 2 * one.width() / 20);
+  EXPECT_NEAR(two.height(), 2 * one.height(), 2 * one.height() / 20);
+}
